The tutorial slice test plays the game once from a fresh save and never launches a save whose tutorial is already done. If a finished tutorial started over at the next launch, the player would be walked through its steps again and given its 1000 again, and this test would still pass. Please cover a launch on a save with the tutorial done and its three zones bought. It should reach the park, log no tutorial lines, keep completion stored, and hand out no second 1000. The checks on the fresh save should stay as they are.

The present test boots one game with a `FollowTheArrow` component, runs it to its time limit, and collects every log line whose text starts with "Tutorial". That shows the first play works from end to end. It says nothing about the next launch. The tutorial promises that once completion is stored it never runs again, and a break in that promise would be costly: the steps would come back, and so would the tutorial's 1000, at every start.

The new case needs the same boot and the same log filter as the existing one. Both sit inline in the test body, so I move them into two small functions, `PlayFollowingTheArrow` and `TutorialLines`, and both tests call them. The boot hook currently creates a node, calls `DontDestroyOnLoad` on it and adds the component. `AddPersistent` from the shared test support does exactly those three calls in that order, so I use it. The game object still dies before the log is read, because it is now local to the function that runs it.

For the starting state I considered launching a second time inside the existing test, on the save it leaves behind. That would tie the new check to a 150-second run, and a failure in the first play would hide or confuse the second result. Seeding is more direct: `SeedBought` writes `TutorialComplete` as 1 and a current cost of 0 for each named zone. I pass it `BusStopZone`, `TicketWindowsZone` and `SpinnerZone`, the three purchases of the first play. The fresh-save test is the one that shows a real play stores completion.

A check that nothing was logged can pass for the wrong reason. If the run ended while the game was still loading, `TutorialLines` would be empty and the test would look fine. So `FollowTheArrow` now also notes in `parkSeen` that it has found both the arrow and the player, which may be null until the park is built. The new test expects that flag to be true. I give the run 30 simulated seconds, which is probably ample for loading, and if it is not, the flag makes the test fail instead of passing emptily.

I keep the arrow follower in the second run on purpose. If the tutorial did restart, the player would walk where it points and take the money, so looking at the pile alone would not be enough: the 1000 could already have moved to the wallet. The test therefore checks that `TutorialMoneyPile_money` is 0 and that `Money` is below 1000. The seeded save has no `Money` entry, and the existing comments say that the tutorial's 1000 pays for all three zones and that the wallet then holds 100 plus the ride's takings. A starting wallet can therefore be at most 100, far below the bound. I use a bound and not an exact figure because the starting amount is not this test's subject.

Take a tutorial that ignores the stored flag. Today nothing in this test fails, because its only run starts from an empty folder where the flag is unset. With the new case, the first step shown would put `Tutorial: "Take money"` into the result of `TutorialLines`, and the check for an empty list would fail and print that line. With a tutorial that honours the flag, the list is empty, `TutorialComplete` still reads 1, and both money checks hold. For the fresh save the filter and the order of lines are the same as before, so `steps` compares against the same `expected` list.

`waving` and `parkSeen` are static, so they outlive a game when both tests run in one process. `PlayFollowingTheArrow` resets both before it boots, which means that neither test can read what the other left, whatever order they run in. Without the reset, `parkSeen` left true by the fresh-save run would defeat its own purpose.

I leave the waving stations out of the new case. Whether a station waves there depends on the starting wallet and the upgrade prices, which is a separate question from whether the tutorial runs again. Only the test code changes, so the game itself behaves as it does now.

@@ -22,10 +22,15 @@
 class FollowTheArrow : public ph::Component {
  public:
   static inline std::vector<std::string> waving;
+  // Whether the run got as far as the park, with its arrow and its player.
+  static inline bool parkSeen = false;
 
  protected:
   void Update() override {
-    if (const TutorialArrow arrow = FindTutorialArrow()) arrow.StandPlayerOnGoal();
+    if (const TutorialArrow arrow = FindTutorialArrow()) {
+      parkSeen = true;
+      arrow.StandPlayerOnGoal();
+    }
     auto* tutorial = GetNode().GetEngine().FindComponent<park::Tutorial>(true);
     if (!tutorial || !basalt::DataManager::Instance().DataContainer().TutorialComplete()) return;
     waving.clear();
@@ -35,6 +40,24 @@
   }
 };
 
+// Plays the game of `o` with the player following the arrow; the run's exit code.
+int PlayFollowingTheArrow(const app::Options& o) {
+  FollowTheArrow::waving.clear();
+  FollowTheArrow::parkSeen = false;
+  app::GameApp game(o);
+  game.SetBootHook(
+      [](ph::Engine& engine) { AddPersistent<FollowTheArrow>(engine, "FollowTheArrow"); });
+  return game.Run();
+}
+
+// What the tutorial logged, in order: its steps and its completion.
+std::vector<std::string> TutorialLines(const ph::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines())
+    if (line.text.rfind("Tutorial", 0) == 0) lines.push_back(line.text);
+  return lines;
+}
+
 // The slice from a fresh save, played by following the arrow: the tutorial's 1000 pays the bus
 // stop, the ticket building and the spinning ride, the busload goes through the ticket windows
 // onto the ride, the ride's money is taken, and completion is stored.
@@ -43,18 +66,8 @@
   app::Options o = HeadlessOptions(dir);
   o.simSeconds = 150;
   ph::LogCapture log;
-  {
-    app::GameApp game(o);
-    game.SetBootHook([](ph::Engine& engine) {
-      ph::Node& node = engine.CreateNode("FollowTheArrow");
-      engine.DontDestroyOnLoad(node);
-      node.AddComponent<FollowTheArrow>();
-    });
-    ASSERT_EQ(game.Run(), 0);
-  }
-  std::vector<std::string> steps;
-  for (const auto& line : log.Lines())
-    if (line.text.rfind("Tutorial", 0) == 0) steps.push_back(line.text);
+  ASSERT_EQ(PlayFollowingTheArrow(o), 0);
+  const std::vector<std::string> steps = TutorialLines(log);
   const std::vector<std::string> expected = {
       "Tutorial: \"Take money\"",
       "Tutorial: \"Buy bus stop\"",
@@ -85,4 +98,25 @@
   fs::remove_all(dir);
 }
 
+// A launch after that: with completion stored the tutorial never runs again, so it shows no
+// step and hands out no second 1000, neither in its pile nor taken into the wallet.
+TEST(TutorialSliceTest, ASaveWithTheTutorialDoneIsNotTaughtAgain) {
+  const fs::path dir = TempDir("tutorial-done");
+  SeedBought(dir, {"BusStopZone", "TicketWindowsZone", "SpinnerZone"});
+  app::Options o = HeadlessOptions(dir);
+  o.simSeconds = 30;
+  ph::LogCapture log;
+  ASSERT_EQ(PlayFollowingTheArrow(o), 0);
+  // A run that never reached the park would be quiet too.
+  EXPECT_TRUE(FollowTheArrow::parkSeen);
+  const std::vector<std::string> lines = TutorialLines(log);
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+  auto store = ph::OpenPrefsStore(dir);
+  EXPECT_EQ(store->GetInt("TutorialComplete", 0), 1);
+  EXPECT_EQ(store->GetInt("TutorialMoneyPile_money", 0), 0);
+  EXPECT_LT(store->GetInt("Money", 0), 1000);
+  store.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
